Several workspace tests check one axis or one wheel direction, so a fault in the other one goes unnoticed. The fit zoom is tested with a landscape image, where the height never sets the result. The scroll range, wheel, delayed full pass, healing and zoom-from-zero tests look mostly or wholly at one bar.

Please make these six tests catch such faults: a portrait fit, both ends of both scroll ranges, an upward wheel notch, the horizontal bar wherever the wheel must not move it, and vertical scrolls and positions. Existing checks must stay as strict as they are.

The workspace has two scroll bars and an image with two sides, and most of what it does should hold for both. The tests in question mostly exercise one of the two. That is a fault in the tests themselves, because a workspace that handles one axis wrongly would still get a green result from them. The aim is to close that hole where the expected value already follows from a rule the tests state.

The fit zoom test is the clearest case. Its image gives 13 from the width at pixel ratio 1, and the test takes the smaller of a width value and a height value. Because the width value is the smaller one, a workspace that computed the fit from the width alone would return the right number. The expectation contains a `std::min`, but the image never makes its second argument win.

A portrait image of 4000 x 6000 fixes that with the same formula. At ratio 1 the width gives 800*100/4010, about 19.95, which truncates to 19. The height gives 600*100/6010, about 9.98, which truncates to 9. The correct answer is therefore 9, and a fit that ignored the height would return 19 and fail. At ratio 2 the two values are 39 and 19, so the height still decides. I use a separate descriptor, `tall`, so that the zero-size checks that follow keep working on `big` exactly as they do today.

The scroll range test checks the limits of both bars, but the page step only on the horizontal one. It also checks two of the four entries in `scrollBounds`: the first and the last. Those are `A` and `D`, so an error in `B` or `C` as stored on the canvas would pass. The header describes the array as A, B, C, D of the scroll ranges, so the two middle entries can be compared directly with values the test already has.

The same test then moves the horizontal bar to its minimum and confirms that the left edge sits about 20 device pixels inside. The right, top and bottom edges are never looked at. At the horizontal maximum, `scrollX` is 69 and the origin is near 100.5 - 150 - 69 = -118.5. The right edge is 300 pixels further on, near 181.5, where the ideal is 180. I allow 2 pixels there, because the half pixel in the formula and the rounding of the origin to an integer both push in the same direction.

Vertically the image is 180 device pixels high in a 150-pixel view. At the minimum, `scrollY` is -34 and the origin is near 75.5 - 90 + 34 = 19.5, so one pixel of tolerance is enough, as on the left. At the maximum the bottom edge comes out near 131.5 against an ideal of 130, so the 2-pixel tolerance applies again. The exact checks on `scrollX` and `scrollY` carry the strict part, and the edge checks confirm what those offsets mean on screen.

The wheel test sends a -120 notch and expects -4. The opposite notch is not sent in that part, so a canvas that reported -4 for every turn would satisfy it. A +120 notch should be reported as 4. I send it while `zoomWithCtrl` is still off, before the existing check that the vertical bar remains at 100, so that check now covers two notches instead of one.

The comment in that test says that neither the wheel nor a direct `wheelScroll` moves the bars, in the plural, yet only `v` is examined there. The horizontal bar should still be at -50 after the notches and after a direct horizontal `wheelScroll`. Once scrolling is enabled, each bar should also ignore a step meant for the other. With Control held, a horizontal step should leave `expectH` in place, just as a vertical one leaves `expectV`. The comment about Control speaks of one bar, so it has to speak of both.

I considered also checking the opposite step on each bar while scrolling is enabled. That would move the bars away from `expectV` and `expectH`, and the Control check relies on those values. The task does not ask for it, so I leave the sequence of scrolling steps as it is.

The delayed full pass test should also cover a vertical scroll. At the end of the test I wait until the timer is idle, set `previewValid` and `viewportFilled` to true, and then move the vertical bar by 11. Both flags must drop at once, the timer must be active, and both flags must return within the 3000 ms limit used elsewhere. Setting the flags by hand matters: if they were already false, the two `EXPECT_FALSE` checks would prove nothing about the scroll. The cost is one more timer period in the run.

The healing test has a trap of its own. After the horizontal scroll, the first sample of level 1 is positive, and that is taken as the sign of a rebuild. If I simply scrolled vertically and repeated the check, the value left by the first rebuild would satisfy it. So I set the painted mask, `healingChanged` and healing mode again, and clear that sample to 0 before moving the vertical bar. Level 0 still has to supply the positive value; the healing end probably leaves it alone, as the first scroll's rebuild already depends on it. Setting `healingMode` again is likely redundant, but it keeps the second half independent of what the first scroll does to the mode.

The zoom-from-zero test sets the horizontal bar to 321 and checks that the position survives a change from scale 0. If the workspace kept X but reset Y to 0, the present lines would still pass, because the vertical position is never read. With the vertical bar at 123, such a fault would give 0 where 123 is expected. I choose two different numbers deliberately, so that positions exchanged between the axes fail as well. The comment that names 321 has to name both values.

I thought about folding the axes into a parameterised test or a helper that takes a bar. The expected values differ between width and height, though, and several of these tests depend on the order of their steps, so a helper would hide the numbers that make them readable. Writing the second axis next to the first keeps the style of the file and makes a failure point straight at the bar concerned.

The scroll slot is probably shared by both bars, so I expect these checks to pass with the program as it stands. Their value is in guarding that sharing: a later change that treats one bar separately, or confuses width with height, should now fail in the test that describes the behaviour. No existing expectation or tolerance is weakened, and nothing outside the tests has to change.

@@ -126,6 +126,17 @@
         if (ratio == 1.0) {
             EXPECT_EQ(want, 13);
         }
+        // A portrait image is limited by its height instead. At ratio 1: 600*100/6010 = 9.98,
+        // giving 9, while the width alone would give 800*100/4010 = 19.95, so 19. At ratio 2 the
+        // height gives 19 and the width 39.
+        pyramid_t tall;
+        tall.levels[0].width = 4000;
+        tall.levels[0].height = 6000;
+        const int wantTall = std::min(int(800 * ratio * 100 / 4010), int(600 * ratio * 100 / 6010));
+        EXPECT_EQ(ws->fitZoomFor(tall), wantTall);
+        if (ratio == 1.0) {
+            EXPECT_EQ(wantTall, 9);
+        }
         // A zero width or a zero height falls back to 100 instead of dividing into nothing.
         big.levels[0].width = 0;
         EXPECT_EQ(ws->fitZoomFor(big), 100.0);
@@ -165,14 +176,31 @@
     EXPECT_EQ(ws->verticalBar->minimum(), C - 20);
     EXPECT_EQ(ws->verticalBar->maximum(), D + 20);
     EXPECT_EQ(ws->horizontalBar->pageStep(), (B + 20 - (A - 20)) / 10);
+    EXPECT_EQ(ws->verticalBar->pageStep(), (D + 20 - (C - 20)) / 10);
     // The canvas keeps the bounds without the 20-pixel padding; only the bars get the padding.
     EXPECT_EQ(ws->canvas->scrollBounds[0], A);
+    EXPECT_EQ(ws->canvas->scrollBounds[1], B);
+    EXPECT_EQ(ws->canvas->scrollBounds[2], C);
     EXPECT_EQ(ws->canvas->scrollBounds[3], D);
     // At the lowest value the image's left edge sits 20 device pixels inside.
     ws->horizontalBar->setValue(ws->horizontalBar->minimum());
     EXPECT_EQ(ws->canvas->scrollX, A - 20);
     // At scrollX = -69 the origin is 100.5 - 150 + 69 = 19.5, within a pixel of 20.
     EXPECT_NEAR(ws->canvas->viewOrigin().x(), 20, 1);
+    // At the highest value the right edge sits 20 device pixels inside the 200-pixel view. At
+    // scrollX = 69 the origin is 100.5 - 150 - 69 = -118.5, and the edge 300 further at 181.5. The
+    // half pixel and the rounding of the origin add up here, hence the 2-pixel tolerance.
+    ws->horizontalBar->setValue(ws->horizontalBar->maximum());
+    EXPECT_EQ(ws->canvas->scrollX, B + 20);
+    EXPECT_NEAR(ws->canvas->viewOrigin().x() + 100 * 3, 200 - 20, 2);
+    // The same for the top edge, at 75.5 - 90 + 34 = 19.5, and for the bottom edge of the 180
+    // pixels, at 75.5 - 90 - 34 + 180 = 131.5 in the 150-pixel view.
+    ws->verticalBar->setValue(ws->verticalBar->minimum());
+    EXPECT_EQ(ws->canvas->scrollY, C - 20);
+    EXPECT_NEAR(ws->canvas->viewOrigin().y(), 20, 1);
+    ws->verticalBar->setValue(ws->verticalBar->maximum());
+    EXPECT_EQ(ws->canvas->scrollY, D + 20);
+    EXPECT_NEAR(ws->canvas->viewOrigin().y() + 60 * 3, 150 - 20, 2);
 }
 
 // setViewport centres a rectangle; visibleImageRect comes in corner form and
@@ -310,8 +338,15 @@
     EXPECT_EQ(wheels.at(0).at(0).toInt(), -4);
     EXPECT_EQ(wheels.at(0).at(1).toPoint(), QPoint(40, 50));
     EXPECT_EQ(wheels.at(0).at(2).toInt(), int(Qt::Vertical));
+    // The opposite notch is reported with the opposite sign.
+    sendWheel(ws->canvas, QPoint(40, 50), 120);
+    ASSERT_EQ(wheels.count(), 2);
+    EXPECT_EQ(wheels.at(1).at(0).toInt(), 4);
     // SetUp turned zoomWithCtrl off, so neither the wheel nor a direct wheelScroll moves the bars.
     EXPECT_EQ(v->value(), 100) << "zoom with Ctrl off: the wheel zooms, never scrolls";
+    EXPECT_EQ(h->value(), -50) << "zoom with Ctrl off: the wheel zooms, never scrolls";
+    ws->wheelScroll(-4, QPoint(), Qt::Horizontal);
+    EXPECT_EQ(h->value(), -50);
     ws->wheelScroll(4, QPoint(), Qt::Vertical);
     EXPECT_EQ(v->value(), 100);
 
@@ -326,11 +361,16 @@
     const int expectV = int(100 - 1.0 * (v->maximum() - v->minimum()) * 0.00005 * ws->height() / 2.0);
     ws->wheelScroll(4, QPoint(), Qt::Vertical);
     EXPECT_EQ(v->value(), expectV);
+    // A step on one bar leaves the other where it is.
+    EXPECT_EQ(h->value(), -50);
     const int expectH = int(-50 + 1.0 * (h->maximum() - h->minimum()) * 0.00005 * ws->width() / 2.0);
     ws->wheelScroll(-4, QPoint(), Qt::Horizontal);
     EXPECT_EQ(h->value(), expectH);
-    // With Control held the wheel is left for zooming, so the bar keeps expectV.
+    EXPECT_EQ(v->value(), expectV);
+    // With Control held the wheel is left for zooming, so the bars keep expectH and expectV.
     mainWorkspace::setModifiersSourceForTests([]() { return Qt::KeyboardModifiers(Qt::ControlModifier); });
+    ws->wheelScroll(-4, QPoint(), Qt::Horizontal);
+    EXPECT_EQ(h->value(), expectH);
     ws->wheelScroll(4, QPoint(), Qt::Vertical);
     EXPECT_EQ(v->value(), expectV);
 }
@@ -425,6 +465,16 @@
     EXPECT_FALSE(project->previewValid);
     previewRenderBusy = 0;
     EXPECT_TRUE(waitUntil([&]() { return project->previewValid; }, 3000));
+
+    // A vertical scroll takes the same way. Both flags are set by hand first, so that only the
+    // scroll can have cleared them.
+    ASSERT_TRUE(waitUntil([&]() { return !ws->redrawTimer->isActive(); }, 3000));
+    project->previewValid = project->viewportFilled = true;
+    ws->verticalBar->setValue(ws->verticalBar->value() + 11);
+    EXPECT_FALSE(project->previewValid);
+    EXPECT_FALSE(project->viewportFilled);
+    EXPECT_TRUE(ws->redrawTimer->isActive());
+    EXPECT_TRUE(waitUntil([&]() { return project->previewValid && project->viewportFilled; }, 3000));
 }
 
 // Geometry from the crop tool reaches the canvas; handle drags are passed on
@@ -517,6 +567,17 @@
     EXPECT_FALSE(c->healingChanged);
     EXPECT_EQ(c->cloneBrush->paintedMask[5], 0);
     EXPECT_GT(static_cast<float*>(project->hdrImage.levels[1].data)[0], 0.0f); // levels rebuilt
+
+    // The vertical bar does the same. The sample of level 1 is cleared first, so that the value
+    // left by the first rebuild cannot pass for a second one.
+    c->healingMode = true;
+    c->cloneBrush->paintedMask[5] = 255;
+    c->healingChanged = true;
+    static_cast<float*>(project->hdrImage.levels[1].data)[0] = 0.0f;
+    ws->verticalBar->setValue(ws->verticalBar->value() + 5);
+    EXPECT_FALSE(c->healingChanged);
+    EXPECT_EQ(c->cloneBrush->paintedMask[5], 0);
+    EXPECT_GT(static_cast<float*>(project->hdrImage.levels[1].data)[0], 0.0f);
 }
 
 // A zoom from scale 0 keeps the scroll positions (nothing to scale them by).
@@ -527,11 +588,15 @@
     pyramid_t* img = flatImage(2000, 1500);
     ws->setImage(*img, "img");
     ws->setScale(1.0);
+    // Two different values, so that exchanged axes would show.
     ws->horizontalBar->setValue(321);
+    ws->verticalBar->setValue(123);
     // Setting the scale on the canvas directly bypasses setScale. The next setScale would then
-    // divide by zero to rescale the positions, so it keeps 321 as it is.
+    // divide by zero to rescale the positions, so it keeps 321 and 123 as they are.
     ws->canvas->scale = 0.0;
     ws->setScale(1.0);
     EXPECT_EQ(ws->scrollPosX, 321.0);
+    EXPECT_EQ(ws->scrollPosY, 123.0);
     EXPECT_EQ(ws->horizontalBar->value(), 321);
-}
+    EXPECT_EQ(ws->verticalBar->value(), 123);
+}
